Creating a MIDI player with sound output makes one attempt to open an audio driver, the one FluidSynth picks by default. If that driver does not open, for example because it talks to a sound server that is not running, creation returns nullptr and the program has no MIDI music, even though another sound system on the machine would work.

When the default fails, creation should go on to PipeWire, PulseAudio, ALSA and OSS, as far as the installed FluidSynth supports them, and return nullptr only if none opens. Machines whose default driver opens must keep using it, and players without output must behave as before.

The weak spot is the last step of Create. With withOutput set, it calls new_fluid_audio_driver once, with settings in which only synth.sample-rate and player.timing-source have been changed. The audio.driver setting keeps whatever value the library gives it, and a null result makes Create return nullptr at once. The settings, the synthesizer and the loaded soundfont are then thrown away because of one driver.

Which driver is the default probably depends on how the distribution built FluidSynth, not on what runs on the user's machine. A build may prefer a driver whose server is never started on an ordinary desktop, while PulseAudio or plain ALSA would open without trouble. The backend calls Create with FindSoundfont() and true, and it hands a null result on as "no MIDI player". The user therefore gets silence with no way to correct it.

The contract already points at the right behaviour. The header says that Create gives nullptr when no audio output opens, but the present code gives nullptr when one particular output does not open. I want to close that gap without touching the interface, so the signature stays and neither the backend nor the tests have to change.

The first rule is that the library's own choice is tried first, with audio.driver untouched. A machine whose default opens today must end up with the same driver tomorrow. This also respects any default that a packager has chosen on purpose. For that reason I do not simply set audio.driver to a favourite of mine before the first attempt.

Only after that failure does a fallback list matter. I use a fixed order: pipewire, pulseaudio, alsa, oss. The two sound servers come first because they mix several programs, whereas a direct ALSA or OSS device may be held by one program alone. OSS comes last because it is the least likely to exist on a current system.

A tempting alternative is to ask FluidSynth for every driver name it knows and try them all. That is wrong here, because the library can also offer a driver called file, which writes the sound to disk. It would probably open without complaint, so Create would report success while the user hears nothing and a file grows. I also leave JACK out of the fallbacks, since connecting to it may start a server that the user did not ask for. If JACK is the default, it still gets its attempt as the default.

The library's list of names is still useful as a filter. fluid_settings_foreach_option reports the options of audio.driver, and a fallback missing from them was not built in. Trying it would only produce an error message, and QuietLog leaves errors to FluidSynth's own handling. The callback does nothing but copy each name into a vector, so it makes no call back into the settings while they are being walked.

The default must not be tried a second time, because a driver that waits for a dead server may take a while to fail. fluid_settings_str_equal tells me whether a candidate is the current value of audio.driver. This comparison is only meaningful before the loop overwrites the setting, so FallbackDrivers builds the complete list first, and OpenOutput then walks it.

Take a machine where the default is jack, no JACK server runs, PulseAudio works, and the library reports alsa, file, jack and pulseaudio. Under the present lines, new_fluid_audio_driver returns null and Create returns nullptr. Under the new lines the first attempt fails in the same way, the fallback list comes out as pulseaudio and alsa, and the attempt with pulseaudio succeeds. Create then returns a player, and alsa is never opened.

Now take a machine where the default is alsa, the device refuses, and the library reports only alsa and file. The fallback list is empty: pipewire, pulseaudio and oss are not built in, and alsa is the value that has just failed. Create returns nullptr after a single attempt, exactly as it does today. A machine with no sound at all still gives nullptr, though it may take longer when several drivers are built in.

All attempts share one synthesizer. Building a new one for each driver would isolate them fully, but it would load the soundfont again each time, and some soundfonts are large. A driver that fails to open probably leaves the synthesizer as it was, but that still has to be checked against the library for the drivers concerned. The soundfont and the gain of 0.2 must be in place before the first attempt, since a driver starts pulling sound as soon as it exists.

With the retry loop inside it, Create would become hard to follow, so I move its two stages into Impl. BuildSynth holds the settings, the synthesizer, the soundfont and the gain, with the same calls, values and order as now. OpenOutput holds the driver attempts. Create then reads as two steps that either succeed or return nullptr, and the half-built Impl is still destroyed by its unique_ptr on failure.

Two more library functions join the FLUID_FUNCTIONS table, and this has a cost. Create refuses to work unless Fluid().ok is set, so a library lacking either function would lose MIDI altogether, even without output. Both belong to the same public settings interface as the functions already listed, and I expect every libfluidsynth.so.3 to export them. Making them optional would add a second kind of table entry for a case that probably does not occur.

The fallback itself is hard to pin down in an automated test, because it depends on which sound systems the machine has. What can be tested is that Create with false still returns a player that renders, as the existing tests already require with blocks of 512 and 44100 frames. With true, a test can accept either nullptr or a player whose Render returns false, since Render refuses while a driver exists. The fallback order is best checked by hand, on a machine whose default driver has been stopped.

@@ -1,7 +1,8 @@
 /*
  * Plays MIDI files through FluidSynth functions looked up at run time. Create builds the settings,
  * then the synthesizer with its soundfont, then optionally an audio driver, and gives up with
- * nullptr at the first step that fails. Load attaches a file player to that synthesizer, and Play,
+ * nullptr at the first step that fails. The driver step fails only when neither FluidSynth's default
+ * driver nor any of the fallbacks opens. Load attaches a file player to that synthesizer, and Play,
  * Stop and Playing act on it. Sound leaves either through the driver or through Render, which
  * refuses to work while a driver exists. Every library call goes through the one shared function
  * table, so Create checks that table before anything else.
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace media {
 
@@ -29,7 +32,7 @@
     X(fluid_synth_set_gain) X(fluid_synth_all_sounds_off) X(fluid_synth_write_float)                 \
     X(new_fluid_audio_driver) X(delete_fluid_audio_driver) X(new_fluid_player) X(delete_fluid_player) \
     X(fluid_player_add) X(fluid_player_set_loop) X(fluid_player_play) X(fluid_player_stop)            \
-    X(fluid_player_get_status)
+    X(fluid_player_get_status) X(fluid_settings_foreach_option) X(fluid_settings_str_equal)
 
 // One pointer per listed function, typed from the FluidSynth header, so a call through it is
 // checked like a direct one.
@@ -64,6 +67,15 @@
 // The synthesizer's own level at volume 0; FluidSynth's default gain.
 constexpr double kBaseGain = 0.2;
 
+// The setting that names the audio driver to open.
+constexpr const char* kDriverSetting = "audio.driver";
+
+// Drivers to try, in this order, when FluidSynth's default does not open. The sound servers come
+// first, because a bare device may be held by another program. FluidSynth's "file" driver must
+// stay out: it opens anywhere but writes to disk instead of playing. "jack" stays out as well,
+// because connecting to it may start a server nobody asked for.
+constexpr const char* kFallbackDrivers[] = {"pipewire", "pulseaudio", "alsa", "oss"};
+
 // Needs a complete function table, as it calls through it unchecked. A null handler drops messages
 // of that level; errors keep FluidSynth's own handling.
 void QuietLog() {
@@ -76,6 +88,24 @@
     (void)done;
 }
 
+// The fallback drivers worth trying: those this FluidSynth was built with, without the one the
+// settings name at the moment. To leave out the default, call it before changing the setting.
+std::vector<const char*> FallbackDrivers(fluid_settings_t* settings) {
+    std::vector<std::string> built;
+    // The callback only collects, so that it does not use the settings while they are walked.
+    Fluid().fluid_settings_foreach_option(
+        settings, kDriverSetting, &built, [](void* data, const char*, const char* option) {
+            if (option) static_cast<std::vector<std::string>*>(data)->emplace_back(option);
+        });
+    std::vector<const char*> names;
+    for (const char* name : kFallbackDrivers) {
+        if (std::find(built.begin(), built.end(), name) == built.end()) continue;
+        if (Fluid().fluid_settings_str_equal(settings, kDriverSetting, name)) continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 // The list order is the order of preference. With the error_code overload, a path that cannot be
@@ -96,6 +126,41 @@
     fluid_audio_driver_t* driver = nullptr;
     fluid_player_t* player = nullptr;
 
+    // Makes the settings and the synthesizer, with its soundfont loaded and its gain set. After a
+    // failure the Impl is only fit to be destroyed.
+    bool BuildSynth(const std::string& soundfont) {
+        settings = Fluid().new_fluid_settings();
+        if (!settings) return false;
+        Fluid().fluid_settings_setnum(settings, "synth.sample-rate", 44100.0);
+        // The player follows the rendered samples, so that rendering into a
+        // buffer plays the file at its own pace too.
+        Fluid().fluid_settings_setstr(settings, "player.timing-source", "sample");
+        synth = Fluid().new_fluid_synth(settings);
+        if (!synth) return false;
+        if (Fluid().fluid_synth_sfload(synth, soundfont.c_str(), 1) == FLUID_FAILED) return false;
+        Fluid().fluid_synth_set_gain(synth, static_cast<float>(kBaseGain));
+        return true;
+    }
+
+    // Opens the driver the settings name; false when it does not open.
+    bool StartDriver() {
+        driver = Fluid().new_fluid_audio_driver(settings, synth);
+        return driver != nullptr;
+    }
+
+    // Tries FluidSynth's default driver and then the fallbacks, and keeps the first that opens.
+    // All attempts share the one synthesizer, so the soundfont is loaded only once.
+    bool OpenOutput() {
+        if (StartDriver()) return true;
+        // The list is complete before the loop changes the setting it was made from.
+        const std::vector<const char*> fallbacks = FallbackDrivers(settings);
+        for (const char* name : fallbacks) {
+            if (Fluid().fluid_settings_setstr(settings, kDriverSetting, name) != FLUID_OK) continue;
+            if (StartDriver()) return true;
+        }
+        return false;
+    }
+
     // Silences the synthesizer as well, because notes already sounding would ring on without the
     // player; channel -1 means all channels. Clearing the pointer makes a second call harmless.
     void DropPlayer() {
@@ -124,22 +189,10 @@
     if (soundfont.empty() || !Fluid().ok) return nullptr;
     QuietLog();
     auto impl = std::make_unique<Impl>();
-    impl->settings = Fluid().new_fluid_settings();
-    if (!impl->settings) return nullptr;
-    Fluid().fluid_settings_setnum(impl->settings, "synth.sample-rate", 44100.0);
-    // The player follows the rendered samples, so that rendering into a
-    // buffer plays the file at its own pace too.
-    Fluid().fluid_settings_setstr(impl->settings, "player.timing-source", "sample");
-    impl->synth = Fluid().new_fluid_synth(impl->settings);
-    if (!impl->synth || Fluid().fluid_synth_sfload(impl->synth, soundfont.c_str(), 1) == FLUID_FAILED)
-        return nullptr;
-    Fluid().fluid_synth_set_gain(impl->synth, static_cast<float>(kBaseGain));
-    if (withOutput) {
-        // Comes after the soundfont and gain are set, because the driver starts pulling sound from
-        // the synthesizer once it is created.
-        impl->driver = Fluid().new_fluid_audio_driver(impl->settings, impl->synth);
-        if (!impl->driver) return nullptr;
-    }
+    if (!impl->BuildSynth(soundfont)) return nullptr;
+    // Comes after the soundfont and gain are set, because a driver starts pulling sound from the
+    // synthesizer once it is created.
+    if (withOutput && !impl->OpenOutput()) return nullptr;
     return std::unique_ptr<FluidMidiPlayer>(new FluidMidiPlayer(std::move(impl)));
 }
 
